The menu stack tests check too little of what the stack holds after a push, pop or popTo. Several look at a menu count or at whether a transition exists. A stack that keeps the wrong menu, or animates from the wrong one, could therefore pass. Animated pops that interrupt a running transition have no cases in the interruption table.

Make the ownership tests state which menus remain, in order, which menu is going out and who owns it. Also cover chains of interrupting calls, popTo calls that must do nothing during a push or pop, and destroying the stack part-way through a chain. Existing guarantees must stay checked.

The weak point is easiest to see in PopAndPopToEndARunningTransitionFirst. Its table describes the outcome with `menusLeft`, a count, and `transitionAfter`, a bool. After the call the test compares `stack.menus.size()` and whether `stack.transition` is null. Later it checks that the live probe count matches the number of menus. None of those checks says which menus are left or which menu the transition animates from.

Take the case "popTo during a pop". The set-up leaves root and b on the stack while c goes out, and `popTo("root", false)` should leave root alone. The present expectation is a count of 1 and no transition. A stack that wrongly deleted root and kept b would also give size 1, a null transition and one live probe menu, so the test would pass. If the expected ids are `{"root"}`, the same fault gives `{"b"}` and fails.

The animated case has a similar gap. For "animated popTo during a push", `transitionAfter` is true, which any non-null transition satisfies. What the stack should hold is root alone, with a transition going from c to root that owns c. That means two live probe menus, not one. Written out as a full state, the expectation catches a wrong outgoing menu, a wrong incoming menu, a missing `deleteFrom` and a leaked b in one check.

So the main piece is a small description of the stack's state: the menu ids from bottom to top, the id of the outgoing menu when a transition runs, and whether that menu has already left the stack. Three builders, `atRest`, `pushing` and `popping`, name the three situations the tests need. A row in a table then reads as the intended result and not as a tuple of flags.

The comparison lives in one helper, `expectStack`. It collects the ids, checks that each menu's `stack` pointer refers to this stack, and compares `top()` with the last menu. It then checks the live count, which must equal the menus on the stack plus one when the transition owns a popped menu. Finally it checks the transition's outgoing id, its incoming menu and `deleteFrom`.

I do not put the incoming menu in the state, because in the situations these tests build it is always the current top. A push brings in the new top, and a pop or popTo brings in the menu it uncovers. Comparing `transition->to` with `top()` by pointer is stronger than comparing ids, and it keeps the table rows short. The outgoing menu does need a name, since after a pop it is no longer in `menus`.

I considered simply adding id checks to the individual tests. That would repeat the same five or six lines in each place, and the next test would probably omit one of them again. Another option is to compare only the order of deletions, as some of these tests do through `gDeletedProbeMenus`. That stays useful where the order is promised, so those checks remain, but it says nothing about the menus that survive or about the transition.

One detail needs care: an ASSERT inside a helper returns only from the helper. Where a test reads through `stack.transition` itself afterwards, it has to keep its own ASSERT_NE. The push that interrupts a pop is such a place, because it compares `from` and `to` by pointer. Where the helper takes over all the dereferencing, the separate assertion is no longer needed.

The interruption table gains two kinds of row: an animated pop and an animated popTo during a pop, next to an animated pop during a push. With root and b left and c going out, an animated pop should free c and start going from b to root, giving `popping({"root"}, "b")`. The set-up has already advanced 0.1 s, so I also expect `elapsed` to be 0 for every animated row. A replaced transition must not pass its time on to the new one.

After those calls the test still draws, updates by 0.1 s and 1.0 s, and draws again. A transition between two menus lasts 0.5 s, so the second update ends it. The final expectation can therefore be the same menus at rest, which includes the live count that is checked there today. This also shows that the popped menu is freed and that the ones staying on the stack are not.

For popTo calls that should do nothing, the present table has a single row with a transition running: an absent id during a push. I add the top id during a push, the top id during a pop, and the id of the very menu being popped. The last is the interesting one: d is still alive, but it belongs to the transition and is not on the stack, so `popTo("d", true)` must leave everything alone. The existing pointer comparison still proves that the transition is the same object.

Single interruptions do not show what happens when a third call arrives on top of the second. A scripted test covers this, with the expected state beside each step. One script pushes d over c with animation, goes back to b, then to root, and then pushes e. The states run from `popping({"root", "b"}, "d")` to `popping({"root"}, "b")` to `pushing({"root", "e"}, "root")`. Another script pops down to an empty stack while the previous pop still runs, then starts again with animated pushes.

I run each script once for every prefix length and let the stack go out of scope at that point. The live count must then be zero. This exercises destruction during a push and during a pop without separate tests, including the state where the popped menu belongs only to the transition. Each step also draws the stack, so a stale pointer gets used while the sanitizer is watching. I skip drawing when the stack is empty, because these tests have no expectation for that.

Some things I leave out on purpose. I add no case for a plain push during a running transition, because the declared behaviour speaks only of an animated push replacing it. When one call frees two menus, I do not pin the order in which they go, since the live count and the surviving ids already settle ownership. The expectations follow from the stack's declared contract and the neighbouring tests, so no production code should need to change, though the new cases still have to be run to confirm that.

@@ -542,6 +542,50 @@
 // ---------------------------------------------------------------------------------------------
 // The stack and its ownership of menus
 
+// What a stack of probe menus should hold at one moment.
+struct StackState {
+    std::vector<std::string> menus;  // ids, bottom first
+    std::string outgoing;            // id of the transition's outgoing menu; empty: none runs
+    bool outgoingPopped;             // the outgoing menu has left the stack; the transition owns it
+};
+
+StackState atRest(const std::vector<std::string>& menus) {
+    return {menus, "", false};
+}
+
+// The top of `menus` is coming in over `outgoing`, which stays on the stack.
+StackState pushing(const std::vector<std::string>& menus, const std::string& outgoing) {
+    return {menus, outgoing, false};
+}
+
+// The top of `menus` is coming back while `outgoing`, no longer on the stack, goes out.
+StackState popping(const std::vector<std::string>& menus, const std::string& outgoing) {
+    return {menus, outgoing, true};
+}
+
+// Compares everything the stack owns with the expected state. The live count only fits when the
+// stack's menus are the only probe menus of the test.
+void expectStack(const MenuStack& stack, const StackState& expected, const std::string& what) {
+    std::vector<std::string> ids;
+    for (const Menu* menu : stack.menus) {
+        ids.push_back(menu->id);
+        EXPECT_EQ(menu->stack, &stack) << what << ": " << menu->id;
+    }
+    EXPECT_EQ(ids, expected.menus) << what;
+    Menu* last = stack.menus.empty() ? nullptr : stack.menus.back();
+    EXPECT_EQ(stack.top(), last) << what;
+    EXPECT_EQ(gLiveProbeMenus, int(expected.menus.size()) + (expected.outgoingPopped ? 1 : 0)) << what;
+
+    const bool running = !expected.outgoing.empty();
+    ASSERT_EQ(stack.transition != nullptr, running) << what;
+    if (!running) {
+        return;
+    }
+    EXPECT_EQ(stack.transition->from->id, expected.outgoing) << what;
+    EXPECT_EQ(stack.transition->to, last) << what << ": the top is the one coming in";
+    EXPECT_EQ(stack.transition->deleteFrom, expected.outgoingPopped) << what;
+}
+
 TEST_F(MenuTest, RootAndPushedMenusBelongToTheStack) {
     // gLiveProbeMenus counts probe menus constructed and not yet destroyed. Both the constructor
     // and push set each menu's stack pointer. With duplicate ids, find searches from the bottom.
@@ -557,7 +601,7 @@
         EXPECT_EQ(first->stack, &stack);
         EXPECT_EQ(stack.find("twin"), first) << "the first from the bottom";
         EXPECT_EQ(stack.find("none"), nullptr);
-        EXPECT_EQ(gLiveProbeMenus, 3);
+        expectStack(stack, atRest({"root", "twin", "twin"}), "after two plain pushes");
     }
     EXPECT_EQ(gLiveProbeMenus, 0) << "the stack deletes its menus";
 }
@@ -569,16 +613,13 @@
     MenuStack stack(new ProbeMenu("a"));
     stack.push(new ProbeMenu("b"), false);
     stack.pop(true);
-    EXPECT_EQ(stack.menus.size(), 1u);
-    ASSERT_NE(stack.transition, nullptr);
-    EXPECT_TRUE(stack.transition->deleteFrom);
-    EXPECT_EQ(gLiveProbeMenus, 2);
+    expectStack(stack, popping({"a"}, "b"), "just popped");
     stack.update(0.3f, MenuInput());
     Renderer renderer(100000);
     stack.draw(renderer);
-    EXPECT_EQ(gLiveProbeMenus, 2);
+    expectStack(stack, popping({"a"}, "b"), "0.3 s into the pop");
     stack.update(0.3f, MenuInput());
-    EXPECT_EQ(stack.transition, nullptr);
+    expectStack(stack, atRest({"a"}), "0.6 s after the pop");
     EXPECT_EQ(gDeletedProbeMenus, (std::vector<std::string>{"b"}));
 }
 
@@ -595,28 +636,31 @@
     ASSERT_NE(stack.transition, nullptr);
     EXPECT_EQ(stack.transition->from, stack.menus[0]);
     EXPECT_EQ(stack.transition->to, c);
-    EXPECT_FALSE(stack.transition->deleteFrom);
+    expectStack(stack, pushing({"a", "c"}, "a"), "push during a pop");
     EXPECT_FLOAT_EQ(stack.elapsed, 0.0f);
 }
 
-// A pop without animation or a popTo while a transition runs must not leave the transition
-// pointing at a deleted menu: drawing and updating afterwards would read freed memory.
+// A pop or a popTo while a transition runs, animated or not, must not leave the transition
+// pointing at a deleted menu: drawing and updating afterwards would read freed memory. An animated
+// call starts a transition of its own from the menu that was on top.
 TEST_F(MenuTest, PopAndPopToEndARunningTransitionFirst) {
     enum Running { RunningPush, RunningPop };
-    enum Call { PopPlain, PopToRoot, PopToRootAnimated };
+    enum Call { PopPlain, PopAnimated, PopToRoot, PopToRootAnimated };
     struct Case {
         const char* name;
         Running running;
         Call call;
-        std::size_t menusLeft;
-        bool transitionAfter;
+        StackState after;
     };
     const Case cases[] = {
-        {"pop during a push", RunningPush, PopPlain, 2, false},
-        {"pop during a pop", RunningPop, PopPlain, 1, false},
-        {"popTo during a push", RunningPush, PopToRoot, 1, false},
-        {"popTo during a pop", RunningPop, PopToRoot, 1, false},
-        {"animated popTo during a push", RunningPush, PopToRootAnimated, 1, true},
+        {"pop during a push", RunningPush, PopPlain, atRest({"root", "b"})},
+        {"pop during a pop", RunningPop, PopPlain, atRest({"root"})},
+        {"animated pop during a push", RunningPush, PopAnimated, popping({"root", "b"}, "c")},
+        {"animated pop during a pop", RunningPop, PopAnimated, popping({"root"}, "b")},
+        {"popTo during a push", RunningPush, PopToRoot, atRest({"root"})},
+        {"popTo during a pop", RunningPop, PopToRoot, atRest({"root"})},
+        {"animated popTo during a push", RunningPush, PopToRootAnimated, popping({"root"}, "c")},
+        {"animated popTo during a pop", RunningPop, PopToRootAnimated, popping({"root"}, "b")},
     };
     for (const Case& c : cases) {
         resetMenuTestScreen();
@@ -634,22 +678,24 @@
             }
             stack.update(0.1f, MenuInput());
             ASSERT_NE(stack.transition, nullptr) << c.name;
-            if (c.call == PopPlain) {
-                // After the call, drawing and two updates, one of which ends any transition,
-                // exercise every pointer the stack still holds. The live count must then match the
-                // menus left.
-                stack.pop(false);
+            if (c.call == PopPlain || c.call == PopAnimated) {
+                stack.pop(c.call == PopAnimated);
             } else {
                 stack.popTo("root", c.call == PopToRootAnimated);
             }
-            EXPECT_EQ(stack.menus.size(), c.menusLeft) << c.name;
-            EXPECT_EQ(stack.transition != nullptr, c.transitionAfter) << c.name;
+            expectStack(stack, c.after, c.name);
+            if (!c.after.outgoing.empty()) {
+                // The replaced transition had run for 0.1 s, which the new one does not inherit.
+                EXPECT_FLOAT_EQ(stack.elapsed, 0.0f) << c.name;
+            }
+            // Drawing and two updates, the second of which ends any transition, exercise every
+            // pointer the stack still holds. The same menus must then be left, at rest.
             Renderer renderer(100000);
             stack.draw(renderer);
             stack.update(0.1f, MenuInput());
             stack.update(1.0f, MenuInput());
             stack.draw(renderer);
-            EXPECT_EQ(gLiveProbeMenus, int(stack.menus.size())) << c.name;
+            expectStack(stack, atRest(c.after.menus), std::string(c.name) + ", afterwards");
         }
         EXPECT_EQ(gLiveProbeMenus, 0) << c.name;
     }
@@ -664,48 +710,58 @@
     stack.push(new ProbeMenu("d"), false);
     stack.popTo("b", true);
     EXPECT_EQ(gDeletedProbeMenus, (std::vector<std::string>{"c"})) << "the ones between go at once";
-    ASSERT_EQ(stack.menus.size(), 2u);
-    EXPECT_EQ(stack.top()->id, "b");
-    ASSERT_NE(stack.transition, nullptr);
-    EXPECT_EQ(stack.transition->from->id, "d");
-    EXPECT_EQ(stack.transition->to->id, "b");
+    expectStack(stack, popping({"a", "b"}, "d"), "animated popTo");
     stack.update(1.0f, MenuInput());
     EXPECT_EQ(gDeletedProbeMenus, (std::vector<std::string>{"c", "d"}));
+    expectStack(stack, atRest({"a", "b"}), "after the animated popTo");
 
     stack.push(new ProbeMenu("e"), false);
     // A plain popTo deletes b and e together and starts no transition, leaving only the root
     // alive.
     stack.popTo("a", false);
-    EXPECT_EQ(stack.menus.size(), 1u);
-    EXPECT_EQ(stack.transition, nullptr);
-    EXPECT_EQ(gLiveProbeMenus, 1);
+    expectStack(stack, atRest({"a"}), "plain popTo");
 }
 
 // popTo changes nothing when the named id is already on top, even if a copy sits below, or when
 // the id is absent. A transition already running is kept as the same object.
 TEST_F(MenuTest, PopToLeavesTheStackAloneForTheTopOrAnAbsentId) {
+    enum Running { Idle, RunningPush, RunningPop };
     struct Case {
         const char* name;
         const char* id;
         bool animate;
-        bool transitionRunning;
-    };
+        Running running;
+        StackState state;  // before the call and after it
+    };
+    const StackState idle = atRest({"x", "b", "x"});
+    const StackState midPush = pushing({"x", "b", "x"}, "b");
+    const StackState midPop = popping({"x", "b", "x"}, "d");
     const Case cases[] = {
-        {"top id, with a copy below", "x", false, false},
-        {"top id, animated", "x", true, false},
-        {"absent id", "nowhere", false, false},
-        {"absent id, animated", "nowhere", true, false},
-        {"absent id during a push", "nowhere", false, true},
+        {"top id, with a copy below", "x", false, Idle, idle},
+        {"top id, animated", "x", true, Idle, idle},
+        {"top id during a push", "x", true, RunningPush, midPush},
+        {"top id during a pop", "x", true, RunningPop, midPop},
+        {"absent id", "nowhere", false, Idle, idle},
+        {"absent id, animated", "nowhere", true, Idle, idle},
+        {"absent id during a push", "nowhere", false, RunningPush, midPush},
+        // The popped menu is still alive, but it is the transition's and no longer on the stack.
+        {"id of the menu being popped", "d", false, RunningPop, midPop},
+        {"id of the menu being popped, animated", "d", true, RunningPop, midPop},
     };
     for (const Case& c : cases) {
         resetMenuTestScreen();
         MenuStack stack(new ProbeMenu("x"));
         stack.push(new ProbeMenu("b"), false);
-        stack.push(new ProbeMenu("x"), c.transitionRunning);
+        stack.push(new ProbeMenu("x"), c.running == RunningPush);
+        if (c.running == RunningPop) {
+            stack.push(new ProbeMenu("d"), false);
+            stack.pop(true);
+        }
+        expectStack(stack, c.state, std::string(c.name) + ", before the call");
         // Keeps the pointer so the check can compare identity, not just null-ness.
         MenuTransition* running = stack.transition;
         stack.popTo(c.id, c.animate);
-        EXPECT_EQ(stack.menus.size(), 3u) << c.name;
+        expectStack(stack, c.state, c.name);
         EXPECT_TRUE(gDeletedProbeMenus.empty()) << c.name;
         EXPECT_EQ(stack.transition, running) << c.name;
     }
@@ -717,12 +773,11 @@
 TEST_F(MenuTest, AnimatedCallsOnTooFewMenusFallBackToPlainOnes) {
     MenuStack stack(new ProbeMenu("only"));
     stack.pop(true);
-    EXPECT_TRUE(stack.menus.empty());
-    EXPECT_EQ(stack.transition, nullptr);
-    EXPECT_EQ(gLiveProbeMenus, 0);
+    expectStack(stack, atRest({}), "animated pop of the last menu");
     stack.pop(true);
     stack.pop(false);
     stack.popTo("only", true);
+    expectStack(stack, atRest({}), "pops and popTo on an empty stack");
     ProbeMenu* next = new ProbeMenu("next");
     stack.push(next, true);
     EXPECT_EQ(stack.transition, nullptr);
@@ -773,6 +828,82 @@
     EXPECT_EQ(top->lastContentAlpha, 1.0f);
 }
 
+// Calls that follow one another, most of them while the previous call's transition still runs. Each
+// script is run once for every number of its steps, so the stack is also destroyed in each of the
+// states along the way.
+TEST_F(MenuTest, ChainsOfCallsKeepMenusAndTransitionTogether) {
+    // Wait lasts 0.1 s, which is too short for a transition of 0.5 s; Finish lasts 1 s.
+    enum Call { Push, PushAnimated, Pop, PopAnimated, PopToAnimated, Wait, Finish };
+    struct Step {
+        Call call;
+        const char* id;  // the menu to push or to pop to; empty for the other calls
+        StackState after;
+    };
+    struct Script {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Script scripts[] = {
+        {"pushes over pushes",
+         {{PushAnimated, "b", pushing({"root", "b"}, "root")},
+          {Wait, "", pushing({"root", "b"}, "root")},
+          {PushAnimated, "c", pushing({"root", "b", "c"}, "b")},
+          {PushAnimated, "d", pushing({"root", "b", "c", "d"}, "c")},
+          {Finish, "", atRest({"root", "b", "c", "d"})}}},
+        {"pops down to an empty stack and a new start",
+         {{Push, "b", atRest({"root", "b"})},
+          {Push, "c", atRest({"root", "b", "c"})},
+          {PopAnimated, "", popping({"root", "b"}, "c")},
+          {PopAnimated, "", popping({"root"}, "b")},
+          {PopAnimated, "", atRest({})},
+          {PushAnimated, "d", atRest({"d"})},
+          {PushAnimated, "e", pushing({"d", "e"}, "d")}}},
+        {"back and forth",
+         {{Push, "b", atRest({"root", "b"})},
+          {PushAnimated, "c", pushing({"root", "b", "c"}, "b")},
+          {Wait, "", pushing({"root", "b", "c"}, "b")},
+          {PopAnimated, "", popping({"root", "b"}, "c")},
+          {Wait, "", popping({"root", "b"}, "c")},
+          {PushAnimated, "d", pushing({"root", "b", "d"}, "b")},
+          {Pop, "", atRest({"root", "b"})}}},
+        {"popTo after popTo",
+         {{Push, "b", atRest({"root", "b"})},
+          {Push, "c", atRest({"root", "b", "c"})},
+          {PushAnimated, "d", pushing({"root", "b", "c", "d"}, "c")},
+          {PopToAnimated, "b", popping({"root", "b"}, "d")},
+          {PopToAnimated, "root", popping({"root"}, "b")},
+          {PushAnimated, "e", pushing({"root", "e"}, "root")},
+          {Finish, "", atRest({"root", "e"})}}},
+    };
+    for (const Script& script : scripts) {
+        for (std::size_t length = 1; length <= script.steps.size(); ++length) {
+            resetMenuTestScreen();
+            {
+                MenuStack stack(new ProbeMenu("root"));
+                Renderer renderer(100000);
+                for (std::size_t i = 0; i < length; ++i) {
+                    const Step& step = script.steps[i];
+                    if (step.call == Push || step.call == PushAnimated) {
+                        stack.push(new ProbeMenu(step.id), step.call == PushAnimated);
+                    } else if (step.call == Pop || step.call == PopAnimated) {
+                        stack.pop(step.call == PopAnimated);
+                    } else if (step.call == PopToAnimated) {
+                        stack.popTo(step.id, true);
+                    } else {
+                        stack.update(step.call == Wait ? 0.1f : 1.0f, MenuInput());
+                    }
+                    expectStack(stack, step.after, std::string(script.name) + ", step " + std::to_string(i + 1));
+                    // Drawing reads every menu the stack still points at.
+                    if (!stack.menus.empty()) {
+                        stack.draw(renderer);
+                    }
+                }
+            }
+            EXPECT_EQ(gLiveProbeMenus, 0) << script.name << ", destroyed after step " << length;
+        }
+    }
+}
+
 // After the animated pop, menus holds a and b while c lives only in the transition. clear deletes
 // the stack top down and then the popped menu. A second clear on the empty stack does nothing.
 TEST_F(MenuTest, ClearDeletesEverythingAlsoDuringAPop) {
@@ -781,9 +912,7 @@
     stack.push(new ProbeMenu("c"), false);
     stack.pop(true);
     stack.clear();
-    EXPECT_EQ(gLiveProbeMenus, 0);
-    EXPECT_TRUE(stack.menus.empty());
-    EXPECT_EQ(stack.transition, nullptr);
+    expectStack(stack, atRest({}), "cleared during a pop");
     EXPECT_EQ(gDeletedProbeMenus, (std::vector<std::string>{"b", "a", "c"})) << "top down, then the popped one";
     stack.clear();
     EXPECT_EQ(gLiveProbeMenus, 0);
